The label drawing tests barely check alignment. One test tries three of the nine anchors and asks only whether the ink lies left of the screen's middle and near its top. Centred text, wrapped text, sprite tags and scaled canvases never have their position checked against their rectangle, so a label could sit in the wrong place and still pass. We want all nine anchors checked on both axes, for plain text, wrapped text and sprite tags, including in rectangles away from the screen edges, plus a check that a sprite tag between letters stays between them.

These tests judge a label by its ink, so position is the property they can measure best. The alignment test measures it weakly, though. For each anchor it compares two booleans: whether `MeanX()` is below 360, and whether the lowest inked row is above 1180. Everything inside each half of those splits looks the same to it.

`MiddleLeft` shows the weakness clearly. It expects `top` to be false, which means `minY > 1180` must not hold. If the label were drawn at the bottom of the screen, with `minY` at 11 for example, the comparison would still give false and the test would pass. `LowerRight` has the same problem: it expects both booleans to be false, so text lying just right of the middle of the screen would satisfy it.

The other six anchors are not tried in that test at all. `MiddleCenter` appears in the English and Chinese test and in the sprite test, but the first checks only that no ink leaves the rectangle. The sprite test has a comment saying the sprites lie near the middle, while its bounds of 200 and 500 are simply the rectangle's edges. Two sprites pushed almost against the left side would pass.

The rectangle used for alignment is also the whole 720 by 1280 screen. With that choice, aligning to the screen and aligning to the label's own rectangle give the same picture. A second rectangle that touches no screen edge separates the two, so I want both.

I could extend the `Case` table with more booleans, such as one for the centre and one for the bottom, but each boolean would need its own threshold for its own rectangle. One rule covers all nine anchors. The free room on an axis is the rectangle's size minus the ink's size, and an anchor decides what share of that room lies to the left of the ink and what share lies below it. The share is 0, 0.5 or 1. `ExpectAnchored` compares the actual gap with that share of the free room.

The rule needs the ink's width as well as its height, so `Ink` gets `Width()` built from its bounds like `Height()`. The bounds also suit this better than the mean. `MeanX()` depends on how heavy each glyph is, so a correctly centred "Hi" has its mean left of the centre, because the H holds more ink than the i. Once the alignment test works from bounds, nothing in it needs `MeanX()` or the running `sumX`, so both can go.

Ink never fills its line box exactly, because glyphs have side bearings and a line keeps room above capitals and below the baseline. The tolerance therefore has to grow with the font size, and I take 0.4 of the size in screen pixels. That is 19.2 pixels at size 48 and 32 pixels at the doubled size of 80. DejaVu Sans probably leaves under a quarter of the size above or below tall letters, so this has margin without accepting a label placed against the wrong edge.

Take the misplaced `MiddleLeft` again, with ink 37 rows high. The free height is 1243, so half of it is 621.5, and a gap of 11 below the ink misses that by far more than 19.2. For the sprites, suppose they span columns 210 to 300 in the rectangle from 200 to 500. The present bounds accept that. The new rule sees a width of 91, expects a left gap of 104.5, finds 10 and fails, since the tolerance at size 60 is 24.

I must not lose strictness while replacing the old comparisons. The old top check required the whole text to lie above row 1180, whereas a relative rule alone would accept very tall ink that happens to reach the top. So the alignment test also requires the ink of "Hi" to be under 60 pixels in both directions. With at most 19.2 pixels of slack at the top, the lowest row then stays above 1200, which is stricter than before. The check for some ink remains, inside the helper, before any bound is read, because bounds mean nothing when no pixel was found.

Wrapped text needs its own case, because a vertical error can hide when there is only one line. I use "Tile Hint" in a rectangle 120 wide at size 40, where the two words together are too wide for one line. A minimum height of more than 40 confirms there really are two lines. The `Text` header says alignment places the text block in the rectangle, and I do not want to claim more than that about the shorter line. "Hint" is the wider word, so it decides the horizontal bounds, and the check judges the block as a whole.

The sprites go through the same nine anchors, since `RichTextLabel` inherits the alignment and draws its cells inline. I also want a label that mixes letters with a tag, because the sprite tests with a sheet use tags only. For "H<sprite=3>H", the cell's colour locates the sprite, then the areas to its left and right must each hold more than 200 pixels of ink, and the sprite's own columns must hold no white. That catches a sprite drawn over a letter, or letters that are not moved aside for it.

Two existing tests can take the rule cheaply. In the overflow test, the single line is wider than its rectangle, so the free width is negative, but with a share of 0 the expected left gap is still zero. The check then says that running on to the right does not move the start of the text. In the scaling test, the rectangle at factor 2 covers 720 by 400 pixels from y 200, so I check the doubled label against that area and also compare widths, not just heights.

Looping over anchors belongs in the fixture, because it has to change the label and draw a new frame each time. The comparison itself needs only the ink, a rectangle, the anchor's share and the font size, so it can stand alone and serve tests that have a single fixed alignment. Each anchor's name goes into a `SCOPED_TRACE`, so a failure says which one is wrong instead of printing an enum number. Where the alignment test changes rectangles, the old label is destroyed and a frame is run first, the same way the English and Chinese test clears its label.

No engine behaviour changes here, and the checks rely on what the headers promise: alignment in the rectangle, inline sprites at the line's height, and font sizes in canvas units. The remaining assumption is the size of the font's own margins, the CJK fallback's included, which I estimate instead of reading from the font. The first full run of the suite still has to confirm that 0.4 suits it, and that is the one number to revisit if a font is ever replaced.

@@ -26,10 +26,9 @@
     float minY = std::numeric_limits<float>::max();
     float maxY = std::numeric_limits<float>::lowest();
     Rgba brightest{};
-    float MeanX() const { return pixels == 0 ? 0 : sumX / static_cast<float>(pixels); }
-    // Both bounds are rows that hold ink, hence the 1: ink on rows 10 to 12 is 3 high.
+    // Both bounds hold ink themselves, hence the 1: ink on rows 10 to 12 is 3 high.
+    float Width() const { return pixels == 0 ? 0 : maxX - minX + 1; }
     float Height() const { return pixels == 0 ? 0 : maxY - minY + 1; }
-    float sumX = 0;
 };
 
 // Scans whole pixels from the area's lower corner up to, but not including, its far edges, so
@@ -49,7 +48,6 @@
                 continue;
             }
             ++ink.pixels;
-            ink.sumX += static_cast<float>(x);
             ink.minX = std::min(ink.minX, static_cast<float>(x));
             ink.maxX = std::max(ink.maxX, static_cast<float>(x));
             ink.minY = std::min(ink.minY, static_cast<float>(y));
@@ -64,6 +62,37 @@
 }
 
 constexpr Rect kWholeScreen{0, 0, 720, 1280};
+
+// An anchor and the share of the rectangle's free room it leaves to the left of the text (x) and
+// below it (y).
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    Vec2 share;
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", {0, 1}},
+    {TextAnchor::UpperCenter, "UpperCenter", {0.5f, 1}},
+    {TextAnchor::UpperRight, "UpperRight", {1, 1}},
+    {TextAnchor::MiddleLeft, "MiddleLeft", {0, 0.5f}},
+    {TextAnchor::MiddleCenter, "MiddleCenter", {0.5f, 0.5f}},
+    {TextAnchor::MiddleRight, "MiddleRight", {1, 0.5f}},
+    {TextAnchor::LowerLeft, "LowerLeft", {0, 0}},
+    {TextAnchor::LowerCenter, "LowerCenter", {0.5f, 0}},
+    {TextAnchor::LowerRight, "LowerRight", {1, 0}},
+};
+
+// Checks that the ink leaves the given share of the area's free room to its left and below it. Ink
+// 40 wide in an area 720 wide has 680 to spare, so a share of 0.5 asks for 340 on the left.
+void ExpectAnchored(const Ink& ink, Rect area, Vec2 share, float fontPixels) {
+    ASSERT_GT(ink.pixels, 0);
+    // Glyphs do not fill their line: there is room beside them, above capitals and below the
+    // baseline. All of it grows with the font, so the tolerance does too.
+    const float slack = fontPixels * 0.4f;
+    EXPECT_NEAR(ink.minX - area.x, (area.width - ink.Width()) * share.x, slack);
+    EXPECT_NEAR(ink.minY - area.y, (area.height - ink.Height()) * share.y, slack);
+}
 
 class LabelDrawing : public RenderTest {
 protected:
@@ -85,6 +114,16 @@
         return text;
     }
 
+    // Draws the label with each of the nine anchors in turn and checks where its ink lands. For
+    // canvases without a scaler, where a canvas unit is a pixel.
+    void ExpectFollowsEveryAnchor(Text& text, Rect area) {
+        for (const AnchorCase& c : kAnchorCases) {
+            SCOPED_TRACE(c.name);
+            text.alignment = c.anchor;
+            ExpectAnchored(InkIn(Frame(), kWholeScreen), area, c.share, static_cast<float>(text.fontSize));
+        }
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -98,6 +137,8 @@
         EXPECT_GT(inside.pixels, 500) << content;
         // Equal counts mean that no ink fell outside the label's rectangle.
         EXPECT_EQ(InkIn(frame, kWholeScreen).pixels, inside.pixels) << content;
+        SCOPED_TRACE(content);
+        ExpectAnchored(inside, area, {0.5f, 0.5f}, 48);
         // The old label has to be gone before the next string is drawn, or its ink would be
         // counted too.
         Destroy(text.gameObject());
@@ -116,21 +157,18 @@
 }
 
 TEST_F(LabelDrawing, AlignmentPlacesTheTextInTheRectangle) {
-    Text& text = MakeText("Hi", {0, 0, 720, 1280});
-    struct Case {
-        TextAnchor anchor;
-        bool left;
-        bool top;
-    };
-    for (const Case c : {Case{TextAnchor::UpperLeft, true, true}, Case{TextAnchor::LowerRight, false, false},
-                         Case{TextAnchor::MiddleLeft, true, false}}) {
-        text.alignment = c.anchor;
+    // The second rectangle touches no screen edge, so text aligned to the screen instead of its
+    // own rectangle is caught there.
+    for (const Rect area : {kWholeScreen, Rect{130, 420, 400, 300}}) {
+        Text& text = MakeText("Hi", area);
+        ExpectFollowsEveryAnchor(text, area);
+        // The ink is small beside both rectangles, so the anchors are far apart from each other.
         const Ink ink = InkIn(Frame(), kWholeScreen);
-        ASSERT_GT(ink.pixels, 0);
-        EXPECT_EQ(ink.MeanX() < 360, c.left) << static_cast<int>(c.anchor);
-        // minY is the lowest inked row, so the whole text must lie in the top 100 rows of 1280 to
-        // count as top. MiddleLeft is therefore expected to give false.
-        EXPECT_EQ(ink.minY > 1180, c.top) << static_cast<int>(c.anchor);
+        EXPECT_LT(ink.Width(), 60);
+        EXPECT_LT(ink.Height(), 60);
+        // Only one label at a time, or the bounds would span both.
+        Destroy(text.gameObject());
+        Frames();
     }
 }
 
@@ -148,6 +186,8 @@
     const Ink oneLine = InkIn(Frame(), kWholeScreen);
     EXPECT_GT(oneLine.maxX, area.XMax());
     EXPECT_GE(oneLine.minY, 600 - 40);
+    // Running on to the right does not move the start from the rectangle's upper left corner.
+    ExpectAnchored(oneLine, area, {0, 1}, 40);
 }
 
 TEST_F(LabelDrawing, FontSizeIsInCanvasUnitsAndBoldIsHeavier) {
@@ -162,6 +202,10 @@
     canvas->gameObject().AddComponent<CanvasScaler>().scaleFactor = 2;
     const Ink doubled = InkIn(Frame(), kWholeScreen);
     EXPECT_NEAR(doubled.Height() / regular.Height(), 2.0f, 0.15f);
+    EXPECT_NEAR(doubled.Width() / regular.Width(), 2.0f, 0.15f);
+    // The text keeps to the upper left corner of its rectangle, which scales with the canvas.
+    ExpectAnchored(regular, {0, 100, 360, 200}, {0, 1}, 40);
+    ExpectAnchored(doubled, {0, 200, 720, 400}, {0, 1}, 80);
 }
 
 TEST_F(LabelDrawing, LineSpacingSpreadsWrappedLines) {
@@ -174,6 +218,16 @@
     // The second line moves down by one more line height, about the font size.
     EXPECT_GT(doubled - single, 30);
     EXPECT_LT(doubled - single, 60);
+}
+
+TEST_F(LabelDrawing, WrappedLinesAreAlignedAsOneBlock) {
+    // Each word fits the width of 120 at size 40, but not both. The second word is the wider one,
+    // so it sets the block's left and right bounds.
+    const Rect area{100, 300, 120, 600};
+    Text& text = MakeText("Tile Hint", area, 40);
+    // Ink higher than the font size takes more than one line.
+    EXPECT_GT(InkIn(Frame(), kWholeScreen).Height(), 40);
+    ExpectFollowsEveryAnchor(text, area);
 }
 
 // Ten 20 × 30 cells side by side, each of a colour of its own.
@@ -211,9 +265,13 @@
     EXPECT_LT(one.maxX, two.minX + 1);
     EXPECT_EQ(InkIn(frame, kWholeScreen, CellColour(0)).pixels, 0);
     EXPECT_EQ(InkIn(frame, kWholeScreen, CellColour(3)).pixels, 0);
+    // Cells of one size on one line cover the same rows.
+    EXPECT_NEAR(one.minY, two.minY, 1);
+    EXPECT_NEAR(one.maxY, two.maxY, 1);
     // Inside the label's rectangle, near its middle.
     EXPECT_GT(one.minX, 200);
     EXPECT_LT(two.maxX, 500);
+    ExpectAnchored(InkIn(frame, kWholeScreen), {200, 500, 300, 200}, {0.5f, 0.5f}, 60);
 
     // Sprites keep their own colours and take only the label's alpha.
     label.color = {0, 0, 0, 0.5f};
@@ -223,6 +281,32 @@
     const Rgba halfOverBlack{static_cast<std::uint8_t>(cell.r / 2), static_cast<std::uint8_t>(cell.g / 2),
                              static_cast<std::uint8_t>(cell.b / 2), 255};
     EXPECT_GT(InkIn(Frame(), kWholeScreen, halfOverBlack).pixels, 400);
+}
+
+TEST_F(LabelDrawing, SpritesFollowTheAlignment) {
+    const Rect area{200, 500, 300, 200};
+    auto& label = MakeText<RichTextLabel>("<sprite=1><sprite=2>", area, 60);
+    label.spriteAsset = DigitSheet();
+    ExpectFollowsEveryAnchor(label, area);
+}
+
+TEST_F(LabelDrawing, SpriteTagSitsBetweenTheLettersAroundIt) {
+    const Rect area{100, 500, 520, 200};
+    auto& label = MakeText<RichTextLabel>("H<sprite=3>H", area, 60);
+    label.alignment = TextAnchor::MiddleCenter;
+    label.spriteAsset = DigitSheet();
+    const PixelImage frame = Frame();
+    const Ink sprite = InkIn(frame, kWholeScreen, CellColour(3));
+    ASSERT_GT(sprite.pixels, 400);
+    // The screen cut into three at the sprite's edges: one letter on each side, none in between.
+    const Rect before{0, 0, sprite.minX, 1280};
+    const Rect between{sprite.minX, 0, sprite.Width(), 1280};
+    const Rect after{sprite.maxX + 1, 0, 720 - sprite.maxX - 1, 1280};
+    EXPECT_GT(InkIn(frame, before).pixels, 200);
+    EXPECT_GT(InkIn(frame, after).pixels, 200);
+    EXPECT_EQ(InkIn(frame, between, Rgba::White()).pixels, 0);
+    // Letters and sprite are centred together.
+    ExpectAnchored(InkIn(frame, kWholeScreen), area, {0.5f, 0.5f}, 60);
 }
 
 TEST_F(LabelDrawing, SpriteTagsWithoutASheetShowAsText) {
